The picture loader test decodes only 64 x 64 pictures in the single colour 7, plus one picture of two pixels. It would pass even if pteLoadPcx lost, doubled or misplaced pixels in the middle of a picture, mishandled colours from 192 up, or split a long run wrongly. I want the tests to compare whole decoded pictures of several widths and heights, up to 256 x 256, with the pixels that went in. They should also pin the size limit exactly, one column and one row past it, and check how the run-length bytes are read. The loader itself stays unchanged.

The loader test takes its pictures from one buffer, pixels(64 * 64, 7), so good.pcx and v3.pcx are uniform squares. The table of cases then states a result and a pixel count for each name. A count says how many pixels the loader believes it has, but nothing about which colours they hold or where they lie. The colours are looked at only in a few single spots, such as pixels[4095] for the cut picture and the first two pixels of crlf.pcx.

A uniform picture is the weakest input for a run-length decoder. If the decoder dropped one run and read a later one in its place, every position would still hold 7. If it shifted the picture by one pixel, the only trace would be at the very end. The test therefore says little about the loader's main job, which is to put each colour at its own position.

Colour 7 also avoids the one awkward part of the PCX encoding. A byte with both top bits set, 0xC0 or more, is a run length, and its low six bits give the count. A pixel whose own colour is 192 or more therefore has to be written as a run of one. The terrain palette has its brown ramp at 192 and its blue ramp at 224, so such colours belong to ordinary pictures here. The loader test never decodes one.

The size limit has a similar gap. huge.pcx is 301 x 301, or 90601 pixels, far above the 65536 of a 256 x 256 texture. A loader that refused only pictures above 80000 pixels would still pass. The useful inputs sit right at the limit: 256 x 256 has to load, while 257 x 256 and 256 x 257 have to be refused.

The helper picture() takes one side and passes it to databuild::pcx_build_8bit as both width and height, so no test can ask it for anything but a square. The writer already accepts the two separately. I put a helper rectangle() under picture(), which keeps its signature and its version byte, so its present uses get the same bytes as before. Giving picture() a second dimension would touch each of those uses for no benefit.

For the comparison I want all the pixels the loader counted, not selected positions. loaded_pixels() copies pte_picture_pixels bytes from pte_picture.pixels into a vector. Comparing that vector with the source checks the count and the contents together, because vectors of different lengths are unequal. It also keeps each check within the number of pixels that the loader itself reports.

The new test crosses five shapes with three patterns. The first pattern is x + 3 * y, in which no two neighbours in the file's order are equal, so a lost or repeated pixel displaces everything behind it. The second is 192 + (x + y) % 64, in which every pixel has to be escaped. The third is 5 in the first twenty columns and 200 in the rest. In the 256-wide picture that leaves 236 equal pixels in a row, which a run of at most 63 cannot hold, so several runs have to join up without a seam.

A concrete case shows the difference. Suppose a decoder took 0xC3 as a plain colour whenever it stood where a count belongs. For good.pcx the only colour is 7, and no check on that uniform picture looks at a colour of 192 or more. For runs.pcx the data bytes are 0xC3, 0xC5, 0xC1, 0xC0, 0xBF and 1, and the expected pixels are 0xC5 three times, 0xC0, 0xBF and 1. The faulty decoder would produce 0xC3 as its first pixel and fail at once.

I write the bytes of runs.pcx and most.pcx by hand for a reason. A round trip through our own writer proves that writer and loader agree, but both could share a mistake. A hand-made byte sequence fixes the meaning of the format on its own. most.pcx covers the longest run: 0xFF is a count of 63, so 0xFF, 9, 10 has to give sixty-three nines and one ten. Both reuse the header of good.pcx with new extents, in the same way as crlf.pcx.

The header stores last coordinates and not sizes. An xmax of 256 with a ymax of 255 therefore means 257 x 256, or 65792 pixels, and the swapped values mean 256 x 257. The header of pteLoadPcx promises at most 256 x 256 pixels and a result of 0 for too many, so both are refused whether the loader checks each side or the product. I leave out shapes such as 512 x 128, where the product is exactly 65536 but one side is longer, because that wording does not settle them.

I keep every width even. A PCX line takes an even number of bytes, so an odd width brings a filler byte into each line, and how the loader treats it is a separate question that I would have to check first. The shapes still include a wide picture, a high one and a single row of 128 pixels. Their pixel counts differ as well: 65536, 2048, 4096 and 128.

All loads go into the one shared pte_picture, so the order matters too. I load the samples from first to last and then from last to first. That way a small picture follows a large one and a large one follows a small one, and a buffer still sized for the previous picture or holding its colours would show. Before each load I set pte_picture_pixels to 0, as the table loop does, so an old count cannot pass for a new one.

The cut picture needs one more check. At present only its last pixel is compared, and it has to be 0 because the file ends early. A loader that cleared the buffer and then gave up at the short data would satisfy that as well. Ten data bytes remain in the file, and they begin with colour 7, so pixels[0] has to be 7. With both checks, the test says that the part which is there is kept and the part which is missing stays 0.

None of this alters what the engine does. The library entries are built in memory and served through configure, as for the existing pictures. The largest sample is the 256 x 256 picture in high colours, at two bytes a pixel plus header and palette. That is roughly half of the 262144 bytes that MFS_MAX_READ allows for one read. The new expectations rest on the documented contract of pteLoadPcx and on the PCX encoding, so they should hold for the loader as it stands.

@@ -42,9 +42,19 @@
     void (*saved_free)(void*) = pte_texture_free;
 };
 
+// A version 5 picture of any width and height; the pixels go row by row, the top row first.
+std::vector<uint8_t> rectangle(int width, int height, const std::vector<uint8_t>& pixels) {
+    return databuild::pcx_build_8bit(width, height, pixels, databuild::terrain_palette(false));
+}
+
+// A copy of what the last load decoded, as many pixels as the loader counted. Comparing it with
+// the source checks the count and every colour at once.
+std::vector<uint8_t> loaded_pixels() {
+    return std::vector<uint8_t>(pte_picture.pixels, pte_picture.pixels + pte_picture_pixels);
+}
+
 std::vector<uint8_t> picture(int side, std::vector<uint8_t> pixels, int version = 5) {
-    std::vector<uint8_t> b =
-        databuild::pcx_build_8bit(side, side, pixels, databuild::terrain_palette(false));
+    std::vector<uint8_t> b = rectangle(side, side, pixels);
     // Byte 1 of a PCX header is the version. It is patched after building, so a picture of another
     // version differs from a good one in this byte alone.
     b[1] = uint8_t(version);
@@ -320,6 +330,61 @@
     EXPECT_STREQ(pte_overlay_name(1), "longnametn");
 }
 
+TEST_F(PteTextures, ThePictureLoaderKeepsEveryPixelInItsPlace) {
+    // The widths are even: a PCX line takes an even number of bytes, so an odd width would bring a
+    // filler byte into each line.
+    const struct {
+        const char* name;
+        int width, height;
+    } shapes[] = {
+        {"full", 256, 256},  // the largest picture the loader takes
+        {"half", 64, 32},    // wider than high
+        {"slim", 32, 64},    // higher than wide
+        {"tile", 64, 64},    // a terrain texture
+        {"line", 128, 1},    // a single row
+    };
+    const struct {
+        char letter;
+        uint8_t (*colour)(int x, int y);
+    } patterns[] = {
+        // No two neighbours are equal, so a lost or doubled pixel moves all that follow it.
+        {'a', [](int x, int y) { return uint8_t(x + 3 * y); }},
+        // Colours from 192 up look like run lengths, so each pixel is stored as a run of one.
+        {'b', [](int x, int y) { return uint8_t(192 + (x + y) % 64); }},
+        // Two upright bands. A run holds at most 63 pixels, so the 236 of the second band in the
+        // full picture take several.
+        {'c', [](int x, int) { return uint8_t(x < 20 ? 5 : 200); }},
+    };
+    struct Sample {
+        std::string name;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Sample> samples;
+    std::vector<databuild::LibraryEntry> entries;
+    for (const auto& shape : shapes) {
+        for (const auto& pattern : patterns) {
+            std::vector<uint8_t> pixels;
+            for (int y = 0; y < shape.height; ++y)
+                for (int x = 0; x < shape.width; ++x) pixels.push_back(pattern.colour(x, y));
+            const std::string name = std::string(shape.name) + pattern.letter + ".pcx";
+            entries.push_back({name, rectangle(shape.width, shape.height, pixels)});
+            samples.push_back({name, pixels});
+        }
+    }
+    configure("[end]\n", entries);
+    auto check = [](const Sample& sample) {
+        SCOPED_TRACE(sample.name);
+        // Cleared so that the count of the load before cannot pass for this one's.
+        pte_picture_pixels = 0;
+        ASSERT_EQ(pteLoadPcx(sample.name.c_str(), &pte_picture, nullptr), 1);
+        EXPECT_EQ(loaded_pixels(), sample.pixels);
+    };
+    // Every load fills the same record. Going through the samples in both directions puts a small
+    // picture after a large one and a large one after a small one.
+    for (size_t i = 0; i < samples.size(); ++i) check(samples[i]);
+    for (size_t i = samples.size(); i-- > 0;) check(samples[i]);
+}
+
 TEST_F(PteTextures, ThePictureLoaderRefusesWhatItCannotHold) {
     std::vector<uint8_t> pixels(64 * 64, 7);
     std::vector<uint8_t> good = picture(64, pixels);
@@ -330,6 +395,21 @@
     // The header holds the last coordinates, so 300 means 301 x 301, or 90601 pixels, more than
     // the 65536 of a 256 x 256 texture.
     put_le16(&huge[8], 300), put_le16(&huge[10], 300);
+    // The limit itself: 256 x 256 is taken, one column or one row more is not.
+    std::vector<uint8_t> full = rectangle(256, 256, std::vector<uint8_t>(256 * 256, 7));
+    std::vector<uint8_t> wide = good;
+    put_le16(&wide[8], 256), put_le16(&wide[10], 255);
+    std::vector<uint8_t> tall = good;
+    put_le16(&tall[8], 255), put_le16(&tall[10], 256);
+    // Six pixels encoded by hand, so that the check does not rest on our own writer: a run of
+    // three 0xC5, a run of one 0xC0, then 0xBF, the highest colour that stands for itself, and 1.
+    std::vector<uint8_t> runs(good.begin(), good.begin() + 128);
+    put_le16(&runs[8], 5), put_le16(&runs[10], 0);
+    runs.insert(runs.end(), {0xC3, 0xC5, 0xC1, 0xC0, 0xBF, 1});
+    // The longest run there is, 63 pixels of colour 9, and a single 10 after it.
+    std::vector<uint8_t> most(good.begin(), good.begin() + 128);
+    put_le16(&most[8], 63), put_le16(&most[10], 0);
+    most.insert(most.end(), {0xFF, 9, 10});
     std::vector<uint8_t> cut(good.begin(), good.begin() + 128 + 10);
     // Bytes 13 and 10 are two pixels.
     std::vector<uint8_t> crlf(good.begin(), good.begin() + 128);
@@ -343,7 +423,12 @@
                           {"huge.pcx", huge},
                           {"cut.pcx", cut},
                           {"short.pcx", std::vector<uint8_t>(100, 0)},
-                          {"crlf.pcx", crlf}});
+                          {"crlf.pcx", crlf},
+                          {"runs.pcx", runs},
+                          {"most.pcx", most},
+                          {"wide.pcx", wide},
+                          {"tall.pcx", tall},
+                          {"full.pcx", full}});
     const struct {
         const char* name;
         int result;
@@ -352,7 +437,8 @@
         size_t pixels;
     } cases[] = {{"good.pcx", 1, 4096}, {"v3.pcx", 0, 4096},  {"inverted.pcx", 0, 0},
                  {"huge.pcx", 0, 0},    {"cut.pcx", 1, 4096}, {"short.pcx", 0, 0},
-                 {"crlf.pcx", 1, 2}};
+                 {"crlf.pcx", 1, 2},    {"runs.pcx", 1, 6},   {"most.pcx", 1, 64},
+                 {"wide.pcx", 0, 0},    {"tall.pcx", 0, 0},   {"full.pcx", 1, 65536}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared so that a count left by the case before cannot pass for this one's.
@@ -366,9 +452,16 @@
     // for each picture.
     pteLoadPcx("cut.pcx", &pte_picture, nullptr);
     EXPECT_EQ(pte_picture.pixels[4095], 0);  // what the file lacks stays 0
+    EXPECT_EQ(pte_picture.pixels[0], 7);     // what it has is kept
     pteLoadPcx("crlf.pcx", &pte_picture, nullptr);
     EXPECT_EQ(pte_picture.pixels[0], 13);
     EXPECT_EQ(pte_picture.pixels[1], 10);
+    pteLoadPcx("runs.pcx", &pte_picture, nullptr);
+    EXPECT_EQ(loaded_pixels(), (std::vector<uint8_t>{0xC5, 0xC5, 0xC5, 0xC0, 0xBF, 1}));
+    pteLoadPcx("most.pcx", &pte_picture, nullptr);
+    std::vector<uint8_t> nines_and_ten(63, 9);
+    nines_and_ten.push_back(10);
+    EXPECT_EQ(loaded_pixels(), nines_and_ten);
 }
 
 }  // namespace
